When something fails in a list window, the list is left in a poor state. If the rows cannot be reopened, the count box still shows the old total. After a failed command, or a reload that fails over the column widths, the user loses their row, and pressing F5 again after a failed refresh does not bring it back. If the stored widths cannot be read, closing the window can overwrite them with widths nobody chose, and widths set by hand are lost when a failed reload leaves the list closed. Errors should still be reported as today, but the count, the row and the widths should survive them.

The list already does the most important thing about errors: clicks, menu entries and F5 run through `Guard()`, so an exception is reported and goes no further. What is weak is the state left behind. `Reload()`, `ApplyColumnWidths()` and `ReloadAt()` are straight sequences of steps, and an exception in one of them skips every step after it, including the ones that would have put the window in order.

The simplest case is `Reload()`. It calls `m_rows->reopen()`, then `ShowCount()`, then `ApplyColumnWidths()`. `reopen()` is a close followed by an open, so when the open fails the old rows are probably gone already, yet `ShowCount()` never runs. With 200 rows on screen and a failing query, the grid empties and the box still says 200. I want the count refreshed on that path too, and the exception passed on unchanged. The box then shows `recordCount()`, which should be 0 for a closed dataset.

I do not lay out widths on that path. A dataset that failed to open most likely has no columns, so the loop would do nothing, but a call that finished normally would still set `m_widthsApplied`. That flag should mean that the stored widths really reached the grid, so the layout waits for a reload that succeeds.

`ApplyColumnWidths()` has a worse problem. `GetColumnWidth()` is called inside the loop, so if it throws, that column and all later ones keep whatever width the grid gave them, and that call does not set `m_widthsApplied`. On closing, `SaveColumnWidths()` looks only at `m_grid` and stores the width of every designed column the grid has. Suppose column 0 is stored at 150 and designed at 100, and its lookup fails. Today the grid's own default is written over the 150. With the new lines the column opens at 100, the error is still reported, and if no layout has succeeded before, closing stores nothing, so the 150 survives.

For the failing lookup itself, the designed width is the natural fallback, since `value_or(m_widths[c])` already uses it for a key without a row. After the first failure I stop asking for the remaining columns. Each lookup could otherwise wait for a server that does not answer, and a list of ten columns would multiply that delay. The columns that follow take their kept or designed widths, the amount minimum still applies as before, and the first exception is rethrown once the loop is done. Swallowing it would hide a database problem from the user, so I do not do that.

The flag `m_widthsApplied` is exactly the information `SaveColumnWidths()` needs, because it already marks the point from which the grid's widths count as the person's own. Checking it there has a small cost: if the first lookup failed and the user then narrows a column by hand without a later successful reload, that width is not stored. I accept this, because the alternative is to store widths that nobody chose beside the one that somebody did. When an earlier layout succeeded, the flag stays true and storing goes on.

The opposite loss happens after a good start. The user drags column 2 to 180, a reload fails, and the window is closed. The loop in `SaveColumnWidths()` is bounded by `m_grid->columnCount()`, which is probably 0 for a closed dataset, so the 180 is dropped although `m_kept` should hold it from the moment the rows went away. The new loop covers all designed columns: it takes the grid's width where the column exists, and the kept width where it does not. This also applies when the dataset was closed for some other reason, which I consider right, since the kept width is still the user's.

`ReloadAt()` exists to return to a row, but it gives up on that if `Reload()` throws, even when the rows are open again and only the widths failed. I hold the exception, go to the bookmark if the dataset is active, and then rethrow. If the dataset stayed closed, the existing check on `active()` prevents the move. A separate try block for the widths inside `Reload()` would not be enough, because `Reload()` can be overridden, and the cheque and operator lists call `ApplyColumnWidths()` themselves.

Failed commands are a related gap. The recovery step of both buttons and menu entries is a plain `Reload()`, which has no notion of a row. A user on row 40 who clicks 更改 and meets an error probably lands back on the first row. The recovery has to be `ReloadAt()` instead, with a bookmark taken before the command starts. Reading it during recovery would be too late, since the failed command may have appended a row, moved the cursor or closed the dataset.

`Guard()` takes the handler and the recovery as two separate callables, so a bookmark shared between them needs a place to live. I use a small file-local function that calls `Guarded()` directly with both steps and keeps the bookmark in a local variable for one run. Both kinds of slot use it, while the check with `RefuseWrite()` stays where each slot makes it now. It needs only public members of `ListWindow`, so no declaration outside this source changes.

Because recovery now goes through `ReloadAt()`, that function can more often meet a dataset that is already closed. It currently calls `cancel()` whenever `m_rows` is set. I restrict this to an active dataset: a closed one has no edit to drop, and the reload must not depend on how `cancel()` treats that state.

F5 needs a little memory of its own. It passes `m_rows->bookmark()` straight to `ReloadAt()`. If that reload fails to open the rows, the dataset is closed, and the next F5 asks a closed dataset for its position. The new handler owns a shared bookmark, overwrites it while the dataset is active, and resets it after a reload that succeeds. So F5 on row 40 during an outage, followed by F5 once the server is back, returns to row 40. The bookmark has to be shared through a pointer because `Guard()` stores the handler in a const closure and hands it on as a `std::function`. A list closed by some other failure, such as an announced write whose reload fails, has no F5 position to fall back on and behaves as it does now.

Error reporting stays as it is. Every exception I hold is rethrown as the same object, so a `DbError` that was already shown keeps its `reported()` mark and no extra box should appear. The cheque search and the reconciliation statement call `SaveColumnWidths()` inside their own `Guarded()` when they close, and that still works, because a failed store propagates as before.

Tests should pin down the states rather than the sequence. A reload whose query fails should leave the count box matching `recordCount()` and still report the error. A failed width lookup should give designed widths, keep the bookmarked row and leave the stored widths untouched after closing. A width set by hand should be stored even when the last reload failed. A throwing button handler and a throwing menu handler should both end on the row they started from, and a second F5 after a failed one should return to the first one's row.

@@ -2,9 +2,10 @@
  * Puts a grid, a count box, buttons and a menu over one dataset and keeps them in step with the
  * books. makeGrid() has to run first, since reloads, counts and widths are skipped while the
  * dataset or the grid is null. Clicks pass the write refusal inside a guard and then reach virtual
- * handlers. Announced writes, refused saves and F5 meet in ReloadAt(), which reopens the rows and
- * returns to a bookmark. DialogList lends the same parts to a modal dialog and hands the commands
- * to its callback.
+ * handlers. Announced writes, refused saves, failed commands and F5 meet in ReloadAt(), which
+ * reopens the rows and returns to a bookmark. A reload that fails part way still brings the count,
+ * the row and the widths as far as the dataset allows before its error goes on to the guard.
+ * DialogList lends the same parts to a modal dialog and hands the commands to its callback.
  */
 #include "ListWindow.h"
 
@@ -26,6 +27,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs the handler of a button or a menu entry guarded. When it fails, the list is loaded again
+// and goes back to the row the person was on.
+void GuardedOnRow(ListWindow& list, const std::function<void()>& handler)
+{
+    // Taken before the handler runs: a failed one may leave the cursor on another row, or the
+    // dataset closed.
+    Dataset::Bookmark at;
+    Guarded(
+        [&] {
+            if (list.rows() && list.rows()->active())
+                at = list.rows()->bookmark();
+            handler();
+        },
+        [&] { list.ReloadAt(at); });
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& name, const QString& caption, const QSize& designed, QWidget* parent)
     : QWidget(parent), m_designed(designed)
@@ -143,13 +167,15 @@
 {
     auto* b = new QPushButton(CommandCaption(command), on);
     b->setGeometry(at);
-    connect(b, &QPushButton::clicked, this, Guard([this, command] {
-                // Asked at each click, not when the button is made, and with caption() as it is
-                // then, which in a DialogList is the dialog's title.
-                if (CommandWrites(command) && RefuseWrite(this->caption()))
-                    return;
-                buttonClicked(command);
-            }, [this] { Reload(); }));
+    connect(b, &QPushButton::clicked, this, [this, command] {
+        GuardedOnRow(*this, [&] {
+            // Asked at each click, not when the button is made, and with caption() as it is
+            // then, which in a DialogList is the dialog's title.
+            if (CommandWrites(command) && RefuseWrite(this->caption()))
+                return;
+            buttonClicked(command);
+        });
+    });
     return b;
 }
 
@@ -158,11 +184,13 @@
     QAction* a = m_menu->addAction(CommandCaption(command));
     // The entry runs its own handler and bypasses buttonClicked(), so Add in a menu reaches
     // addRow() only if the handler calls it.
-    connect(a, &QAction::triggered, this, Guard([this, command, handler = std::move(handler)] {
-                if (CommandWrites(command) && RefuseWrite(this->caption()))
-                    return;
-                handler();
-            }, [this] { Reload(); }));
+    connect(a, &QAction::triggered, this, [this, command, handler = std::move(handler)] {
+        GuardedOnRow(*this, [&] {
+            if (CommandWrites(command) && RefuseWrite(this->caption()))
+                return;
+            handler();
+        });
+    });
     return a;
 }
 
@@ -172,7 +200,14 @@
         return;
     // Reopening comes first: it resets the columns, and ApplyColumnWidths() has to put the widths
     // back afterwards.
-    m_rows->reopen();
+    try {
+        m_rows->reopen();
+    } catch (...) {
+        // The old rows went as the dataset closed, so the box must not go on counting them. The
+        // widths wait for a reload that succeeds.
+        ShowCount();
+        throw;
+    }
     ShowCount();
     ApplyColumnWidths();
 }
@@ -181,28 +216,52 @@
 {
     if (!m_grid)
         return;
+    // Set once a stored width cannot be read. The columns after it are not asked for, since each
+    // lookup could wait for a server that does not answer; they take the designed widths.
+    std::exception_ptr unread;
+    const auto storedWidth = [&](int c) -> int {
+        if (!unread) {
+            try {
+                return DataModule1->GetColumnWidth(m_widthKey, c).value_or(m_widths[c]);
+            } catch (const std::exception&) {
+                unread = std::current_exception();
+            }
+        }
+        return m_widths[c];
+    };
     for (int c = 0; c < m_grid->columnCount() && c < m_widths.size(); ++c) {
         // The width kept in this window wins, then the one stored under the key, then the designed
         // one. An amount column stored at 80 where amounts need 120 opens at 120; narrowed to 90
         // by hand, it is kept at 90 by the next reload, because the minimum is skipped for kept
         // widths.
-        int width = m_kept.contains(c) ? m_kept.value(c) : DataModule1->GetColumnWidth(m_widthKey, c).value_or(m_widths[c]);
+        int width = m_kept.contains(c) ? m_kept.value(c) : storedWidth(c);
         if (m_amountColumns.contains(c) && !m_kept.contains(c))
             width = qMax(width, m_grid->amountColumnWidth());
         m_grid->setColumnWidth(c, width);
     }
+    // m_widthsApplied is left as it was: when the first layout fails, the designed widths standing
+    // in for the stored ones are neither kept nor stored.
+    if (unread)
+        std::rethrow_exception(unread);
     // From now on a reset takes the grid's widths as the person's own and keeps them.
     m_widthsApplied = true;
 }
 
 void ListWindow::SaveColumnWidths()
 {
-    if (!m_grid)
+    // Until the stored widths have reached the grid, its widths are nobody's choice and must not
+    // replace the stored ones.
+    if (!m_grid || !m_widthsApplied)
         return;
     // Every designed column is stored, changed or not, so an amount column widened from 80 to 120
-    // is stored as 120.
-    for (int c = 0; c < m_widths.size() && c < m_grid->columnCount(); ++c)
-        DataModule1->SaveColumnWidth(m_widthKey, c, m_grid->columnWidth(c));
+    // is stored as 120. A column the grid lacks, as after a reload that failed and left the
+    // dataset closed, is stored at the width kept when the rows went.
+    for (int c = 0; c < m_widths.size(); ++c) {
+        if (c < m_grid->columnCount())
+            DataModule1->SaveColumnWidth(m_widthKey, c, m_grid->columnWidth(c));
+        else if (m_kept.contains(c))
+            DataModule1->SaveColumnWidth(m_widthKey, c, m_kept.value(c));
+    }
 }
 
 void ListWindow::ShowCount()
@@ -251,21 +310,38 @@
 {
     // The refused or unfinished edit is dropped before the rows are reopened, so that it is not
     // still pending then.
-    if (m_rows)
+    if (m_rows && m_rows->active())
         m_rows->cancel();
-    Reload();
-    // Asked again, since Reload() may be overridden and leave the dataset closed.
+    // A reload can fail with the rows already open again, over the column widths for instance. The
+    // row is then still found before the error goes on.
+    std::exception_ptr failed;
+    try {
+        Reload();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Asked again, since Reload() may fail, or be overridden, and leave the dataset closed.
     if (m_rows && m_rows->active())
         m_rows->gotoBookmark(at);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void ListWindow::refreshOnF5()
 {
     // The shortcut works only while the focus is in this window or its children, so several open
     // lists do not compete for F5.
-    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, this, Guard([this] {
-                                      if (m_rows)
-                                          ReloadAt(m_rows->bookmark());
+    // The row F5 was pressed on, held after a reload that failed: the dataset it left closed has
+    // no position to give to the next F5.
+    auto place = std::make_shared<Dataset::Bookmark>();
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, this, Guard([this, place] {
+                                      if (!m_rows)
+                                          return;
+                                      if (m_rows->active())
+                                          *place = m_rows->bookmark();
+                                      ReloadAt(*place);
+                                      // Reached only when the reload succeeded.
+                                      *place = Dataset::Bookmark();
                                   }),
                                   Qt::WidgetWithChildrenShortcut);
     refresh->setObjectName(QStringLiteral("refreshShortcut"));
